When a filter store placement test fails, its output often does not say enough to find the cause. A missing log record gives a bare count or a false, a wrong folder after a layout switch does not name the layout before it, and a bad custom layout document shows up as a wrong folder name. Please make those failures explain themselves. The tests should also pin down two error paths: reading a section of a slot hidden by a layout switch, and malformed gain and delay settings leaving corrections already on the device untouched.

The checks in these tests are sound, but several of them say little when they fail. The reload test compares log.count with 1, so a failure prints two numbers and the expression. If the model logs the path with a different folder, or at another level, the count is 0 in both cases and the output does not tell them apart. The warning check in the corrections test is weaker still, because a failed EXPECT_TRUE on log.has prints only that the value is false.

The information is already at hand, since LogCapture keeps every record and hands out copies through events(). I therefore want one small function, recordsIn, that turns a capture into text with one line per record, made of the level name and the message. Streaming it into the assertion costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails. An empty capture gets its own text, "no records captured", so that silence in the log is not mistaken for a missing message.

Take a reload whose record names multi/5_channels/ instead of multi/6_channels/. Under the present lines the output is a count of 0 against an expected 1. With the new lines the same failure also prints the record with the wrong folder, and the difference can be read directly. If the reload happens twice, the count is 2 and both records appear in order, together with whatever else is logged between them.

The layout loop has a similar gap. It passes one model through all the rows, so each row also depends on the switch away from the row before it, yet the message gives only the description of the current set. I keep the previous description in a string that starts as "no layout" and is updated at the end of each pass. A wrong folder for the second row then reads as that layout after the first one, which is the transition to reproduce.

The custom layout part depends on a JSON document that the test builds itself. If that document were malformed, the first sign today would be a wrong store folder, which looks like a fault in the placement code. PluginData offers getJSONNumChannels, which parses customChannelsConfig and returns the number of speakers, or 0 when the text is empty or bad. Asserting 12 there, before the layout is applied, separates a broken document from a broken folder rule, and the message prints the document. An ASSERT is right here, because the two checks that follow mean nothing without a readable document.

In the slot test, the name check dereferences the result of getFilterInSlot directly. The slotExists assertion before it makes a null pointer unlikely, but it does not establish that the entry has a filter. If the pointer were null, the test binary would crash and take the remaining tests with it. Holding the result in a local variable and asserting that it is not null turns that crash into an ordinary failure. The slotExists checks also gain the current store folder as their message, because an unexpected folder is the likeliest reason for either of them to fail.

The same test can say more about the hidden slot. After the switch to stereo it only asks whether slot 4 exists. FilterManager documents that getFilterSection throws std::out_of_range for a slot without an entry, so asking for section 0 of slot 4 at that point should throw exactly that type. This pins down that the entry is really gone from the table, and that a caller gets a defined error instead of stale data. I also check that the folder of slot 4 is still on disk while stereo is active. A deletion is then noticed when it happens and not only after the return to 5.1.

The corrections test checks the warning for the "no XML" row and stays silent about the other rows. A row whose channelGain setting does parse should not produce a warning that it is no XML document, so I compare the result of log.has with whether the row is the malformed one. Rows without a channelGain setting stay outside this check. Whether an absent setting is silent in the log is a separate question, and I do not want to settle it by guessing.

The most important gap is in what the warning promises, namely that the corrections stay as they were. The device probably has no overrides when a row starts, so a malformed row cannot tell keeping the maps from clearing them. With channelGain set to "Left=-1.5", an implementation that replaced the overrides with an empty map would leave an empty map either way.

The new test therefore gives the device overrides first: -3 dB for speaker 0 and 0.5 ms for speaker 1. It then applies the 5.1.4 layout with both settings malformed. Clearing the maps would now give an empty map where one entry is expected, and reading part of the text would give a different value. The overrides are set through onMessageThread, because EndpointDeviceImpl describes them as set and read on the model's thread.

I considered adding starting overrides to the existing table instead. That would complicate the rows that do parse, where the result would depend on whether new corrections replace the old map or merge with it, and the warning says nothing about that. A separate test keeps the claim narrow. For the log, it checks only the text about channelGain. The delay setting probably has a matching warning, but its wording still has to be checked, so the delay side is covered through the override map alone.

The warning text is now needed in two tests, so it becomes the constant kMalformedGain, and a change of wording has to be followed in one place. The comment about turning the const char* name into a string stays with the comparison, since that comparison remains. The only new header is stdexcept, for std::out_of_range. None of the existing expectations in these places is loosened.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ModelFixture.h"
@@ -32,6 +33,19 @@
     m.updateSpeakers(set);
     return 0;
   });
+}
+
+// The warning about a channelGain setting that cannot be parsed.
+const char* const kMalformedGain = "Setting 'channelGain' is no XML document; the corrections stay as they were";
+
+// The captured records, one per line: the message of a failed log check, which would otherwise
+// show only a count or a bool.
+std::string recordsIn(const testsupport::LogCapture& log) {
+  std::string text;
+  for (const auto& event : log.events()) {
+    text += "\n  " + zolva::log::getErrorLevelAsString(event.level) + ": " + event.message;
+  }
+  return text.empty() ? "no records captured" : "records captured:" + text;
 }
 
 // A custom layout document of ear-level speakers, subwoofers and height speakers.
@@ -73,14 +87,19 @@
   };
   // One model goes through all rows, so each row also tests the switch away from the layout before
   // it.
+  std::string previous = "no layout";
   for (const auto& c : cases) {
     applyLayout(model, c.set);
-    EXPECT_EQ(storeFolder(model), c.folder) << c.set.getDescription();
+    EXPECT_EQ(storeFolder(model), c.folder) << c.set.getDescription() << " after " << previous;
+    previous = c.set.getDescription().toStdString();
   }
   // A custom layout is named after its speakers.
   model->customChannelsConfig = layoutDocument(7, 1, 4);
   // The document has to be in place before the layout is applied, and the channel count matches
-  // it: 7 + 1 + 4 = 12.
+  // it: 7 + 1 + 4 = 12. A document that cannot be read counts 0 speakers and ends the test here,
+  // before it can pass for a wrong folder.
+  juce::var parsed;
+  ASSERT_EQ(model->getJSONNumChannels(parsed), 12) << "layout document: " << model->customChannelsConfig;
   applyLayout(model, Set::discreteChannels(12));
   EXPECT_EQ(storeFolder(model), root + "multi/custom_7_1_4/");
   EXPECT_EQ(model->serverInfo->getDeviceInfo().system_name(), "7.1.4");
@@ -94,7 +113,7 @@
   applyLayout(model, Set::create5point1());
   applyLayout(model, Set::create5point1());
   const std::string folder = model->filterStoreRoot + "multi/6_channels/";
-  EXPECT_EQ(log.count(zolva::log::INFO, "Filter store path updated: " + folder), 1);
+  EXPECT_EQ(log.count(zolva::log::INFO, "Filter store path updated: " + folder), 1) << recordsIn(log);
 }
 
 // Slots belong to the layout they were stored under.
@@ -105,15 +124,21 @@
   ep::FilterSlot slot;
   slot.mutable_info()->set_name("surround");
   model->filterManager->setFilterForSlot(4, std::make_shared<ep::FilterSlot>(slot), {}, "");
-  EXPECT_TRUE(std::filesystem::is_directory(model->filterStoreRoot + "multi/6_channels/4"));
+  const std::string slotFolder = model->filterStoreRoot + "multi/6_channels/4";
+  EXPECT_TRUE(std::filesystem::is_directory(slotFolder)) << slotFolder;
 
   applyLayout(model, Set::stereo());
-  EXPECT_FALSE(model->filterManager->slotExists(4));
+  EXPECT_FALSE(model->filterManager->slotExists(4)) << "store at " << storeFolder(model);
+  // The hidden slot has no entry, so asking for a section of it is an error, while its files stay.
+  EXPECT_THROW(model->filterManager->getFilterSection(4, 0), std::out_of_range);
+  EXPECT_TRUE(std::filesystem::is_directory(slotFolder)) << slotFolder << " is gone after the switch to stereo";
   // Returning to the first layout shows that the switch to stereo hid the slot and did not delete
   // it.
   applyLayout(model, Set::create5point1());
-  ASSERT_TRUE(model->filterManager->slotExists(4));
-  EXPECT_EQ(model->filterManager->getFilterInSlot(4)->info().name(), "surround");
+  ASSERT_TRUE(model->filterManager->slotExists(4)) << "store at " << storeFolder(model);
+  const auto restored = model->filterManager->getFilterInSlot(4);
+  ASSERT_NE(restored, nullptr) << "slot 4 has an entry without a filter";
+  EXPECT_EQ(restored->info().name(), "surround");
 }
 
 // The corrections of the settings reach the device by speaker name, white space removed and case
@@ -142,13 +167,34 @@
     applyLayout(model, Set::create5point1point4());  // Left, Right, ... Top Front Left at 6
     EXPECT_EQ(model->endpointDevice->channelGainOverrides(), c.gains) << c.name;
     EXPECT_EQ(model->endpointDevice->channelDelayOverrides(), c.delays) << c.name;
-    // The name is a const char*, so it is turned into a string to compare text instead of
-    // addresses.
-    if (std::string(c.name) == "no XML") {
-      EXPECT_TRUE(
-          log.has(zolva::log::WARNING, "Setting 'channelGain' is no XML document; the corrections stay as they were"));
+    // Of the rows with a channelGain setting, just "no XML" has one that does not parse.
+    if (c.settings.count("channelGain") > 0) {
+      // The name is a const char*, so it is turned into a string to compare text instead of
+      // addresses.
+      const bool malformed = std::string(c.name) == "no XML";
+      EXPECT_EQ(log.has(zolva::log::WARNING, kMalformedGain), malformed) << c.name << ": " << recordsIn(log);
     }
   }
 }
 
+// Settings that are no XML documents must not wipe the corrections the device already has. The
+// overrides are set first, as empty maps would look the same whether kept or cleared.
+TEST(PluginDataFilterStore, MalformedCorrectionsKeepTheOverridesInPlace) {
+  apptest::TempHome home;
+  const modeltest::Settings settings = {{"channelGain", "Left=-1.5"}, {"channelDelay", "1 ms everywhere"}};
+  Model model(home, settings);
+  const std::map<int, double> gains = {{0, -3.0}};
+  const std::map<int, double> delays = {{1, 0.5}};
+  model.onMessageThread([&](plugindata::PluginData& m) {
+    m.endpointDevice->setChannelGainOverrides(gains);
+    m.endpointDevice->setChannelDelayOverrides(delays);
+    return 0;
+  });
+  testsupport::LogCapture log;
+  applyLayout(model, Set::create5point1point4());
+  EXPECT_EQ(model->endpointDevice->channelGainOverrides(), gains);
+  EXPECT_EQ(model->endpointDevice->channelDelayOverrides(), delays);
+  EXPECT_TRUE(log.has(zolva::log::WARNING, kMalformedGain)) << recordsIn(log);
+}
+
 }  // namespace
